A typed size whose number is too small for a double, such as "1e-400", is read as the largest double there is, so a size that is practically nothing turns into an enormous one. Such text should read as 0, whatever its sign and however the number is written. Numbers too large for a double must keep reading as the largest value with their sign.

ParseMeasure hands the text to std::from_chars and treats std::errc::result_out_of_range as meaning "too large": it returns DBL_MAX, or -DBL_MAX when the number starts with '-'. The standard library reports that same error for a number too close to zero, and it leaves value untouched in both cases. The present lines therefore cannot tell underflow from overflow, and they answer both with the overflow result.

With "1e-400" the present lines give DBL_MAX, about 1.8e308, and "-1e-400" gives -DBL_MAX. The Page Setup page passes dialog text through ParseMeasure and ConvertUnits when it rewrites a size in another unit, so such text probably shows up there as a huge number. Under the new lines both texts give 0, while "1e400" still gives DBL_MAX and "-1e400" still gives -DBL_MAX.

Since from_chars gives no value, the direction has to come from the text it matched, which runs from p to stop. Looking only at the sign of the exponent is tempting but wrong: a 1 after the decimal point and 400 zeros underflows with no exponent at all, and a 400-digit integer followed by "e-10" overflows despite its negative exponent. Calling strtod for a second opinion would bring in the locale's decimal separator, which from_chars deliberately ignores. So I add a small helper, is_too_small, that takes the distance from the first nonzero digit to the decimal point and adds the exponent. The sum is within one of the number's true power of ten. Out-of-range doubles lie hundreds of powers away from 1, so the sign of the sum settles the question and being off by one does no harm.

The exponent needs care of its own. It may carry a '+', which from_chars refuses for integers too, so the helper skips it. It may also have more digits than an int holds, as in "1e-99999999999"; then only its sign matters, and INT_MIN or INT_MAX stands in for it. The addition happens in the pointer difference type, which is 64 bits wide on the 64-bit host the program targets, so those limits do not overflow it. A mantissa of zeros alone, as in "0e999", is simply zero and in range, so it should not reach the helper. The comment in ParseMeasure also needs correcting: it speaks only of numbers that are too large, and its example "1e300" actually fits in a double, so "1e400" serves better.

A test should pin "1e-400" and "-1e-400" to 0, and "1e400" and "-1e400" to DBL_MAX and -DBL_MAX. It should also cover the long forms without a helpful exponent: the 400-zero fraction gives 0, and the 400-digit integer with "e-10" gives DBL_MAX. One case with an oversized exponent in each direction covers the remaining branch. Ordinary input such as " +12.5mm" never enters the out-of-range branch, so it still gives 12.5.

@@ -59,6 +59,27 @@
     bool done = call(printer);
     ClosePrinter(printer);
     return done;
+}
+
+// Whether a number that from_chars found out of a double's range is too small for it rather than
+// too large; the error is the same for both. `first` to `last` is the text from_chars matched, which
+// has a digit other than 0.
+bool is_too_small(const char* first, const char* last) {
+    const char* mantissa_end = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    int exponent = 0;
+    if (mantissa_end != last) {
+        const char* digits = mantissa_end + 1;
+        if (*digits == '+')
+            ++digits;
+        // Of an exponent too large for an int only the sign matters.
+        if (std::from_chars(digits, last, exponent).ec == std::errc::result_out_of_range)
+            exponent = *digits == '-' ? INT_MIN : INT_MAX;
+    }
+    // The distance from the first significant digit to the decimal point, plus the exponent, is the
+    // power of ten to within one; out of range it is hundreds away from 0, so its sign decides.
+    const char* point = std::find(first, mantissa_end, '.');
+    const char* digit = std::find_if(first, mantissa_end, [](char c) { return c >= '1' && c <= '9'; });
+    return (point - digit) + exponent < 0;
 }
 
 }  // namespace
@@ -203,10 +224,13 @@
         ++p;
     double value = 0;
     auto [stop, error] = std::from_chars(p, end, value);
-    // A number too large for a double keeps its sign as ±DBL_MAX, so "1e300" later saturates
-    // instead of reading as 0.
-    if (error == std::errc::result_out_of_range)
+    // A number too small for a double, such as "1e-400", reads as 0. One too large keeps its sign as
+    // ±DBL_MAX, so "1e400" later saturates instead of reading as 0.
+    if (error == std::errc::result_out_of_range) {
+        if (is_too_small(p, stop))
+            return 0;
         return *p == '-' ? -DBL_MAX : DBL_MAX;
+    }
     // Text after the number is ignored, so " +12.5mm" gives 12.5; with no digits the result is 0.
     return error == std::errc() && stop != p ? value : 0;
 }
